The UTF-8 tests promise that moving a range check by one breaks at least one row, but the rows do not keep that promise. The highest one-, two- and three-byte code points are missing, and so are the byte values just outside the continuation range. A decoder that wrongly refuses U+07FF would still pass. The length announced by a lead byte is not checked either. Please cover those limits by name, check validation and decoding over the whole code point range, including overlong forms and surrogates, and check announced lengths for well-formed sequences and for bytes that cannot open one.

The opening comment says that the cases sit on both sides of the encoding's limits, so that moving a range check by one breaks at least one row. That is a strong claim, and the rows do not fully support it. The validation table names `four_bytes_lowest` and `highest_code_point`, which pin the bottom and the top of the four-byte range. The shorter lengths have no such named upper end: 7F, DF BF and EF BF BF do not appear as rows.

The gap matters because of how such a decoder is usually written. It probably compares the lead byte or the assembled value with constants such as 0x7F, 0xDF and 0xEF. Suppose the two-byte lead check accepted C2 to DE instead of C2 to DF. The string DF BF, which is U+07FF, would then be refused. No present row contains that string, so the tables would stay green, although 64 valid code points would be lost.

Continuation bytes have the same problem. `bad_continuation` uses 0x28 and `ascii_after_lead` uses an opening parenthesis, which is the same value. Both are far below the valid range of 0x80 to 0xBF. A check that let 0x7F or 0xC0 through would not be noticed by either of them. The values that matter are the direct neighbours of the range, so I add `below_continuation` with C3 7F and `above_continuation` with C3 C0.

I could fix this with rows alone, and I do add the missing limits to both tables, because a named row that fails tells the reader at once which limit is wrong. Rows remain a sample that someone has to choose correctly, however, and the comment shows how easily such a choice is believed to be complete. The code space is small enough to try in full, so I also add sweeps after the tables. A little over two million short strings are cheap for a unit test, and the sweep needs no judgement about which values are interesting.

The sweep needs its own way to produce bytes. The helper `pack_sequence` takes a code point and a length, and it fills the bits without judging them. That is deliberate, because the same helper must build malformed input as well. Given 0x7FF and length 2, it puts 0xBF in the second byte, is left with 0x1F, and combines that with the 0xC0 mark to get DF. Given 0x2F and length 2, it yields C0 AF, which is the overlong form of a slash. Given 0xD800 and length 3, it yields ED A0 80, which the decode table already lists as a surrogate.

The expected answer in the sweep comes from the definition and not from the decoder. For each value up to 0x1FFFFF, the most that four bytes can hold, the test works out the shortest length and then tries that length and every longer one up to four. A string is well-formed only when the length is the shortest, the value is not between 0xD800 and 0xDFFF, and the value does not exceed 0x10FFFF. This covers each valid code point, the overlong forms, the surrogates and the values beyond the maximum in a single loop.

For U+07FF, the narrowed decoder described above would fail the `two_bytes_highest` row, the decode row for 0x7FF and the sweep. For a correct decoder, DF BF is valid and decodes to 0x7FF with length 2. The three-byte packing of the same value, E0 9F BF, is refused because its length is not the shortest. Both answers follow from the strict contract that the UTF-8 header documents for `is_valid_utf8` and `decode_code_point`.

A packed sequence always has continuation bytes in the right range, so that loop cannot say anything about bad ones. A second sweep therefore replaces each position after the lead with all 256 byte values, for one sequence of each multi-byte length. I pick the leads C3, E2 and F1 because they accept the full range 80 to BF in the second byte. Leads such as E0, ED, F0 and F4 narrow that byte further, which would make the simple expectation wrong, and the first sweep already exercises those narrower limits.

The header also declares `utf8_sequence_length`, and the opening comment speaks only of validity and decoding. For each well-formed string, the first sweep now compares the announced length with the real one. A small separate test expects 1 for 0x80 to 0xBF and for 0xF8 to 0xFF, which are exactly the bytes the header describes as unable to open a sequence. I leave C0, C1 and F5 to F7 out of the length checks: they look like lead bytes but never open a well-formed sequence, and I do not want to fix a value for them on my reading of the header alone.

Failure behaviour deserves some care in loops of this size. The first sweep uses `ASSERT_EQ`, so one broken limit stops the test at the first bad value and does not print thousands of failures. The validity checks attach the printed bytes, since a bare true against false would not identify the input. The decoded value is read only after an empty result has been skipped, so a refused string is never dereferenced.

The opening comment has to change with this, because two tables no longer drive everything. It now describes the tables as named cases and the sweeps as the full pass, and it limits the promise about moved range checks to validation and decoding. I also include `<cstddef>` and `<string>` directly, as the new helper relies on both.

@@ -1,12 +1,17 @@
 /*
  * Checks which byte strings count as well-formed UTF-8 and what decoding the first sequence of a
- * string gives. Two tables drive it: one pairs whole strings with a yes or no answer, the other
- * pairs strings with the expected code point and length. The cases sit on both sides of the
- * encoding's limits, so moving a range check by one breaks at least one row.
+ * string gives. Two tables name single cases: one pairs whole strings with a yes or no answer, the
+ * other pairs strings with the expected code point and length. The cases sit on both sides of the
+ * encoding's limits. The sweeps after them try every code point, every continuation byte value and
+ * the lengths of lead bytes. Moving a range check of validation or decoding by one breaks a row or
+ * a sweep.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace nocto {
 namespace {
@@ -41,6 +46,8 @@
         Utf8Case{"four_bytes_lowest", "\xf0\x90\x80\x80", true},
         Utf8Case{"highest_code_point", "\xf4\x8f\xbf\xbf", true},
         Utf8Case{"kelvin_sign", "\xe2\x84\xaa", true},
+        Utf8Case{"ascii_highest", "\x7f", true}, Utf8Case{"two_bytes_highest", "\xdf\xbf", true},
+        Utf8Case{"three_bytes_highest", "\xef\xbf\xbf", true},
         // Overlong forms of "/" and of NUL.
         Utf8Case{"overlong_two", "\xc0\xaf", false}, Utf8Case{"overlong_nul", "\xc0\x80", false},
         Utf8Case{"overlong_c1", "\xc1\xbf", false},
@@ -55,6 +62,8 @@
         Utf8Case{"lone_continuation", "\x80", false}, Utf8Case{"truncated_two", "\xc3", false},
         Utf8Case{"truncated_four", "\xf0\x9f\x98", false},
         Utf8Case{"bad_continuation", "\xe2\x28\xa1", false},
+        Utf8Case{"below_continuation", "\xc3\x7f", false},
+        Utf8Case{"above_continuation", "\xc3\xc0", false},
         Utf8Case{"ascii_after_lead", "\xc3(", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -93,6 +102,10 @@
                                            DecodeCase{"\u00A0x", 0xA0, 2},
                                            DecodeCase{"\u212A", 0x212A, 3},
                                            DecodeCase{"\U0001F512", 0x1F512, 4},
+                                           DecodeCase{"\x7F", 0x7F, 1},  // highest of each length
+                                           DecodeCase{"\u07FF", 0x7FF, 2},
+                                           DecodeCase{"\uFFFF", 0xFFFF, 3},
+                                           DecodeCase{"\U0010FFFF", 0x10FFFF, 4},
                                            DecodeCase{"", 0, 0},
                                            DecodeCase{"\x80", 0, 0},      // continuation byte first
                                            DecodeCase{"\xE2\x84", 0, 0},  // cut short
@@ -102,5 +115,64 @@
                                            DecodeCase{"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
                                            DecodeCase{"\xE2\x28\xAA", 0, 0}));  // bad continuation
 
+// Packs code_point into a sequence of the given length, 1 to 4, by bit pattern alone. It refuses
+// nothing, so it also builds overlong forms, surrogates and values above U+10FFFF.
+std::string pack_sequence(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte starts with one set bit for each byte of the sequence.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code_point);
+  return bytes;
+}
+
+TEST(Utf8Sweep, TakesEachCodePointInItsShortestFormOnly) {
+  // 0x1FFFFF is the most that four bytes can hold.
+  for (char32_t code_point = 0; code_point <= 0x1FFFFF; ++code_point) {
+    const std::size_t shortest =
+        code_point < 0x80 ? 1u : code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = pack_sequence(code_point, length);
+      const bool well_formed = length == shortest && !surrogate && code_point <= 0x10FFFF;
+      ASSERT_EQ(is_valid_utf8(bytes), well_formed) << ::testing::PrintToString(bytes);
+      const std::optional<CodePoint> decoded = decode_code_point(bytes);
+      ASSERT_EQ(decoded.has_value(), well_formed) << ::testing::PrintToString(bytes);
+      if (!decoded) continue;
+      ASSERT_EQ(decoded->value, code_point);
+      ASSERT_EQ(decoded->length, length);
+      ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(bytes[0])), length);
+    }
+  }
+}
+
+// Each lead here takes the whole range 80 to BF as its second byte, unlike E0, ED, F0 and F4.
+TEST(Utf8Sweep, TakesOnlyContinuationBytesAfterTheLead) {
+  for (const std::string& whole :
+       {std::string("\xc3\xa9"), std::string("\xe2\x84\xaa"), std::string("\xf1\x80\x80\x80")}) {
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(value);
+        const bool continues = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(is_valid_utf8(bytes), continues) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(decode_code_point(bytes).has_value(), continues)
+            << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, IsOneForAByteThatCannotOpenASequence) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // C0 to F7 have the bit pattern of a lead byte.
+    if (lead >= 0xC0 && lead <= 0xF7) continue;
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), 1u) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace nocto
